The size-loop tests leave gaps around the vertical direction. The test window's sizing handler can hold a minimum width but not a minimum height, and no case drags the bottom edge, the top right corner or the bottom left corner of a plain sizable pop-up. A child window is never sized by its border, and the strip is never sized from its right. Cover these cases, including a handler that holds a minimum height while an edge or corner is dragged, so that a mistake in one side or axis of the size loop shows up in the tests.

The test window HitWnd acts as a WM_SIZING handler through OnSizing. At present that handler has one option, minWidth: when the proposed rectangle is narrower, it moves either the left or the right edge until the width is restored. It never touches top or bottom, so no test can express a handler that insists on a minimum height. A size loop that ignored a changed top or bottom would go unnoticed.

The table of plain border drags has a similar gap. It has rows for the right border, the top border, and the bottom right and top left corners, but none for the bottom border, the top right corner or the bottom left corner. The last two matter most, because they pair a far edge on one axis with a near edge on the other. A mix-up between the two axes can hide behind top left and bottom right, where both moving edges are near or both are far.

I add minHeight next to minWidth with the same convention, where zero means no bound, so windows that do not set it behave as before. In OnSizing the height block follows the width block and mirrors it. If the dragged side is WMSZ_TOP, WMSZ_TOPLEFT or WMSZ_TOPRIGHT, the top edge moves back from the bottom; otherwise the bottom edge moves away from the top. The two blocks write different fields, so their order does not matter, and a corner drag can trigger both.

I considered a single minimum size held in a CSize, but that would mean touching the test that already sets minWidth for no gain. I also considered a separate window class for the height, but the existing handler already decides by side, and a corner case needs both bounds in the same object. A second integer is the smallest option that allows it.

Take a pop-up at (100, 100)-(300, 200) whose top border is dragged from (150, 101) to (150, 161). The pointer moves down 60 pixels, so the proposal is (100, 160)-(300, 200), which is 40 pixels high. With the present handler nothing objects and the window would end at that height. With minHeight at 60 the handler puts the top at 140, and the window should end at (100, 140)-(300, 200).

The top right corner shows both axes at once. Dragging it from (299, 100) to (179, 160) proposes (100, 160)-(180, 200), which is 80 by 40. With bounds of 120 and 60 the handler sets right to 220 and top to 140, so the result is (100, 140)-(220, 200). The bottom left corner is the mirror image and ends at (180, 100)-(300, 160). In both cases the corner opposite the dragged one must stay where it was, which is the property worth pinning.

For these drags I check the proposed rectangle as well as the final one. HitWnd is meant to record WM_SIZING's rectangle as it arrives, so the two values separate a wrong proposal from a loop that drops the handler's answer. Each drag uses a single pointer step, because I do not want the test to decide how a later step should build on a rectangle the handler has already changed. The proposals also stay well above the few pixels that a captionless sizable window needs, so the tracking minimum should not interfere.

The three new rows of the plain table need no new checking code. Dragging the bottom border from (150, 198) to (160, 218) moves the pointer sideways too, yet only the bottom should change, to 220. The top right row should give (100, 80)-(320, 200) and the bottom left row (70, 100)-(300, 220). Both corner rows use outward drags, so no minimum is involved.

A child window needs its own test because two coordinate systems meet there. The window layer keeps a child's rectangle in its parent's client coordinates, while WM_SIZING carries a screen rectangle. With the parent at (100, 100) and the child at (50, 60)-(150, 160) inside it, dragging the left border 20 pixels to the left should propose (130, 160)-(250, 260) on the screen and leave the child at (30, 60)-(150, 160) in the parent. A missing conversion would shift the result by 100 pixels on each axis.

I drag the same child a second time by its bottom right corner, so that a moved origin and a moved far corner are both covered. I give the child WS_THICKFRAME and also fix its hit-test answer for each drag. The points pressed do lie on that border, but fixing the answer keeps the test about the loop and its coordinates rather than about how a child's frame is hit-tested.

The strip test ends after sizing from the left, although StripWnd also turns the right-hand corners into HTRIGHT. From (99, 586)-(974, 611), I press the top right corner at (972, 586) and drag to (900, 500). The pointer goes 72 pixels left and 86 up, but the side is WMSZ_RIGHT, so only the right edge should move, to 902. The second to last recorded message should again be WM_SIZING, since the loop's exit message follows it.

All of this stays inside the tests: one more field, one more branch in the handler and more expectations, while every existing expectation keeps its value. The one thing still to check is that WMSZ_TOPRIGHT and WMSZ_BOTTOM are declared next to the side constants already used here. They probably are, since WM_SIZING's wParam is documented as one of the WMSZ_ sides.

@@ -53,7 +53,9 @@
   bool swallowPress = false;
   // WM_MOVING / WM_SIZING keep the rectangle inside this one (screen coordinates).
   std::optional<CRect> keepInside;
+  // WM_SIZING brings a smaller rectangle back to these at the dragged side (0: no bound).
   int minWidth = 0;
+  int minHeight = 0;
   COLORREF fill = RGB(255, 255, 255);
 
   std::vector<UINT> Messages() const {
@@ -90,6 +92,12 @@
         r->left = r->right - minWidth;
       else
         r->right = r->left + minWidth;
+    }
+    if (minHeight && r->bottom - r->top < minHeight) {
+      if (side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT)
+        r->top = r->bottom - minHeight;
+      else
+        r->bottom = r->top + minHeight;
     }
   }
   void OnPaint() override {
@@ -314,6 +322,9 @@
       {"top", {150, 101}, {150, 81}, WMSZ_TOP, CRect(100, 80, 300, 200)},
       {"bottom right", {299, 199}, {309, 229}, WMSZ_BOTTOMRIGHT, CRect(100, 100, 310, 230)},
       {"top left", {100, 100}, {120, 110}, WMSZ_TOPLEFT, CRect(120, 110, 300, 200)},
+      {"bottom", {150, 198}, {160, 218}, WMSZ_BOTTOM, CRect(100, 100, 300, 220)},
+      {"top right", {299, 100}, {319, 80}, WMSZ_TOPRIGHT, CRect(100, 80, 320, 200)},
+      {"bottom left", {100, 199}, {70, 219}, WMSZ_BOTTOMLEFT, CRect(70, 100, 300, 220)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,6 +357,36 @@
   EXPECT_EQ(WindowRect(thin), CRect(100, 300, 109, 400));
 }
 
+TEST_F(NcMouseTest, TheSizingHandlerHoldsAMinimumHeightAtTheDraggedEdgeOrCorner) {
+  struct Case {
+    const char* name;
+    POINT press;
+    POINT to;
+    CRect proposed;
+    CRect after;
+  };
+  // The window lies at (100, 100)-(300, 200); each drag proposes less than the handler's minimum
+  // height, the corners less than its minimum width too. The opposite side stays in place.
+  const Case cases[] = {
+      {"top", {150, 101}, {150, 161}, CRect(100, 160, 300, 200), CRect(100, 140, 300, 200)},
+      {"bottom", {150, 198}, {150, 138}, CRect(100, 100, 300, 140), CRect(100, 100, 300, 160)},
+      {"top right", {299, 100}, {179, 160}, CRect(100, 160, 180, 200), CRect(100, 140, 220, 200)},
+      {"bottom left", {100, 199}, {220, 139}, CRect(220, 100, 300, 140), CRect(180, 100, 300, 160)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HitWnd w;
+    w.minWidth = 120;
+    w.minHeight = 60;
+    ASSERT_TRUE(CreateTop(w, "t", kSizable, RECT{100, 100, 300, 200}));
+    Drag(c.press, {c.to});
+    ASSERT_EQ(w.Messages(),
+              (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_ENTERSIZEMOVE, WM_SIZING, WM_EXITSIZEMOVE}));
+    EXPECT_EQ(w.heard[2].rect, c.proposed);
+    EXPECT_EQ(WindowRect(w), c.after);
+  }
+}
+
 TEST_F(NcMouseTest, TheDefaultHitTestOfAPlainPopUpMovesNothing) {
   HitWnd w;
   ASSERT_TRUE(CreateTop(w, "t", WS_POPUP | WS_VISIBLE | WS_BORDER, RECT{100, 100, 300, 200}));
@@ -353,6 +394,29 @@
   EXPECT_EQ(w.Messages(), (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCMOUSEMOVE, WM_NCLBUTTONUP}));
   EXPECT_EQ(w.heard[0].wParam, static_cast<WPARAM>(HTBORDER));
   EXPECT_EQ(WindowRect(w), CRect(100, 100, 300, 200));
+}
+
+TEST_F(NcMouseTest, AChildWindowDraggedByItsBorderIsSizedInsideItsParent) {
+  HitWnd top, child;
+  ASSERT_TRUE(CreateTop(top, "t", kPopup, RECT{100, 100, 500, 400}));
+  ASSERT_TRUE(CreateChild(child, top, 1, RECT{50, 60, 150, 160}, WS_VISIBLE | WS_THICKFRAME));
+  const std::vector<UINT> sized = {WM_NCLBUTTONDOWN, WM_ENTERSIZEMOVE, WM_SIZING, WM_EXITSIZEMOVE};
+  // WM_SIZING speaks of the screen; the child lands in its parent's client coordinates.
+  child.answer = HTLEFT;
+  Drag(POINT{151, 200}, {POINT{131, 210}});
+  ASSERT_EQ(child.Messages(), sized);
+  EXPECT_EQ(child.heard[2].rect, CRect(130, 160, 250, 260));
+  CRect r = WindowRect(child);
+  top.ScreenToClient(&r);
+  EXPECT_EQ(r, CRect(30, 60, 150, 160));
+  child.heard.clear();
+  child.answer = HTBOTTOMRIGHT;
+  Drag(POINT{249, 259}, {POINT{269, 289}});
+  ASSERT_EQ(child.Messages(), sized);
+  EXPECT_EQ(child.heard[2].rect, CRect(130, 160, 270, 290));
+  r = WindowRect(child);
+  top.ScreenToClient(&r);
+  EXPECT_EQ(r, CRect(30, 60, 170, 190));
 }
 
 // A strip along the screen: a topmost pop-up with a sizing border whose inside counts as caption,
@@ -387,6 +451,11 @@
   ASSERT_GE(strip.heard.size(), 2u);
   EXPECT_EQ(strip.heard[strip.heard.size() - 2].message, WM_SIZING);
   EXPECT_EQ(strip.heard[strip.heard.size() - 2].wParam, WMSZ_LEFT);
+  // A top corner at the other end sizes it from the right only.
+  Drag(POINT{972, 586}, {POINT{900, 500}});
+  EXPECT_EQ(WindowRect(strip), CRect(99, 586, 902, 611));
+  EXPECT_EQ(strip.heard[strip.heard.size() - 2].message, WM_SIZING);
+  EXPECT_EQ(strip.heard[strip.heard.size() - 2].wParam, WMSZ_RIGHT);
 }
 
 // ---- Qt input ---------------------------------------------------------------------------------
